The progress bar test checks a handful of list lengths, but none where the bar's pace changes or where a phase has a single address. A wrong rounding or limit at those lengths would go unnoticed, and the user would see a bar that jumps or stalls. Please cover a single address and the lengths on both sides of the pace changes, for both phases.

The table of phase 1 totals holds 5, 0, 100 and 26. The expected frames show how the bar behaves: with 5 addresses a position is worth five frames, with 26 it is worth one, and with 100 it takes four positions to move one frame. The last frame is 24, so position 5 of 5 gives 24 and not 25. The pace is a whole number that changes at certain lengths, and the table has no pair of totals on either side of such a change. It also has no total of 1, the shortest list that has an address at all.

The missing pair in phase 1 is 49 and 50. At 49 addresses a position still moves the bar one frame, so positions 1, 24 and 49 show frames 1 and 24, and the last position adds nothing. At 50 two positions are needed: position 1 shows nothing new, position 2 shows frame 1, position 49 shows 24, and position 50 is held there. If the pace were rounded to the nearest number, a total of 49 would give 12 and 24 instead. The present total of 100 divides evenly, so it cannot reveal that mistake. I also add 24 and 25, where the number of addresses meets the number of the last frame and the number of frames, because an off-by-one in the limit would show there.

Phase 2 has the same weakness. The check at its end uses a count of 50, which leaves 30 addresses after the 20 of phase 1 and moves one frame per two positions. The change to that pace comes between 23 and 24 remaining addresses. With 23, position 21 gives frame 14. With 24, it gives 13, and position 22 gives 14. A single remaining address is worth twelve frames, which would lead from 13 to 25, so it has to be held at 23. With 12 remaining, position 30 reaches 23 and position 32 adds nothing.

I write the expected frames as literal numbers and do not compute them in the test, since a formula there would repeat whatever mistake the engine could make. The phase 1 cases fit the existing table as they are. Phase 2 needs its own small table, because each case starts the bar, then starts phase 2, and then steps through chosen positions. Its entries name the remaining addresses, which is the quantity that decides the pace, and the trace prints that number when a case fails.

The engine itself needs no change: the new numbers follow from the same whole-number pace and the same limits that the neighbouring cases already pin down. I leave out a phase 2 with no remaining addresses, because the frames checked here do not settle what direct calls should show for it. Each case clears the recorded frames before it starts, so the order of the cases does not matter.

@@ -298,6 +298,13 @@
         {0, {0, 1}, {24}},
         {100, {3, 4, 8, 50, 99, 100}, {1, 2, 12, 24}},
         {26, {1, 2, 25, 26}, {1, 2, 24}},
+        // A single address fills the bar at once, held at the last frame.
+        {1, {1}, {24}},
+        {24, {1, 23, 24}, {1, 23, 24}},
+        {25, {1, 24, 25}, {1, 24}},
+        // Up to 49 addresses a position is worth one frame; from 50 on a frame takes two.
+        {49, {1, 24, 49}, {1, 24}},
+        {50, {1, 2, 49, 50}, {1, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -329,6 +336,32 @@
     for (int pos = 21; pos <= 50; pos += 5)
         f.engine.ProgressPhase2Step(pos);
     EXPECT_EQ(f.view.frames, (std::vector<int>{0, 13, 16, 18, 21, 23}));
+
+    // The lengths around phase 2's changes of pace, each after 20 addresses in phase 1.
+    const struct
+    {
+        int remaining;
+        std::vector<int> positions;
+        std::vector<int> frames; // frames shown after the start's frame 0
+    } phase2Cases[] = {
+        // One address is worth 12 frames: 13 + 12 = 25 is held at 23.
+        {1, {21}, {23}},
+        {12, {21, 29, 30, 32}, {14, 22, 23}},
+        // Up to 23 addresses a position is worth one frame; from 24 on a frame takes two.
+        {23, {21, 30, 43}, {14, 23}},
+        {24, {21, 22, 40, 44}, {13, 14, 23}},
+    };
+    for (const auto& c : phase2Cases) {
+        SCOPED_TRACE(c.remaining);
+        f.view.frames.clear();
+        f.engine.ProgressStart(40);
+        f.engine.ProgressPhase2Start(20 + c.remaining);
+        for (int pos : c.positions)
+            f.engine.ProgressPhase2Step(pos);
+        std::vector<int> expected{0};
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+        EXPECT_EQ(f.view.frames, expected);
+    }
 }
 
 TEST(Jobs, ProfileLoadWithEmptyMacrosAndScriptsEndsAfterPhaseOne)
